A failed network-quality test can leave the page without an explanation: the tool run throws, the launch failure carries no reason, or the error arrives after the test is reported finished. In these cases users should get a readable error, already set when testing ends.

The completion callback calls `finished.result()` first, and `BackgroundWork` documents that this rethrows whatever the job threw. If `runner->run(request)` throws, the exception therefore leaves the callback before `m_isTesting` is lowered. Qt does not support exceptions escaping a slot, so the process probably ends. If it survives, the flag stays raised and later presses probably do nothing.

Two quieter gaps sit in the failure branches. When `launched` is false, `launchError` is stored as it is, even when it is empty. `NetworkDetailViewModel` reads `errorMessage().value_or(QString())`, so an empty message looks the same as no error. When the output gives no summary, the flag falls and `isTestingChanged()` goes out before `m_errorMessage` is set. A slot that reads the error at that moment misses it, and a slot that starts another test would have this run's error written over the new one.

I catch the exception inside the job and return a default `ToolResult`, whose `launched` is false and whose `launchError` is empty. The existing launch-failure branch then handles it, with the `unavailable` text standing in for the missing reason. Catching around `finished.result()` would also work, but it would need another failure branch that repeats the same state changes. I do not show the exception's `what()`, because it is rarely meaningful to a user. In the no-summary branch I store and announce the error before lowering the flag, as the launch-failure branch already does.

With `launched` false and `launchError` empty, the stored message is an empty string today and becomes the `unavailable` text; with `launchError` set to "timed out", it is "timed out" both before and after. With `oops` as standard output, a slot on `isTestingChanged()` does not yet find this run's error today, and will find the `unavailable` text. Tests should use a throwing runner and check that `isTesting()` ends false with a non-empty error, cover the empty `launchError`, and read `errorMessage()` from inside an `isTestingChanged()` slot after unparseable output.

@@ -121,11 +121,22 @@
     // The job captures the runner's address and a copy of the request, not the tester. The runner
     // must therefore outlive the job.
     platform::ToolRunner* runner = &m_runner;
-    BackgroundWork::whenDone(BackgroundWork::run([runner, request] { return runner->run(request); }), this,
+    // An exception would be rethrown in the callback and leave the flag raised, so such a run
+    // counts as one that could not start and gave no reason.
+    const auto work = [runner, request] {
+        try {
+            return runner->run(request);
+        } catch (...) {
+            return platform::ToolResult();
+        }
+    };
+    BackgroundWork::whenDone(BackgroundWork::run(work), this,
                              [this](QFuture<platform::ToolResult> finished) {
                                  const platform::ToolResult result = finished.result();
                                  if (!result.launched) {
-                                     m_errorMessage = result.launchError;
+                                     // An empty text would read as no error at all.
+                                     m_errorMessage = result.launchError.isEmpty() ? t("unavailable"_key)
+                                                                                   : result.launchError;
                                      emit errorMessageChanged();
                                      m_isTesting = false;
                                      emit isTestingChanged();
@@ -134,10 +145,12 @@
                                  // Only the output is judged here, not how the tool ended.
                                  const auto summary = parseSummary(result.standardOutput);
                                  if (!summary) {
+                                     // Set before the flag falls, or a test started by a slot of
+                                     // isTestingChanged() would be given this run's error.
+                                     m_errorMessage = t("unavailable"_key);
+                                     emit errorMessageChanged();
                                      m_isTesting = false;
                                      emit isTestingChanged();
-                                     m_errorMessage = t("unavailable"_key);
-                                     emit errorMessageChanged();
                                      return;
                                  }
                                  // The result is stored and announced before the flag falls, so
